The connection form offers SQL Server, PostgreSQL and SQLite, but the hotel tests check the counter, image-column and listing statements for SQL Server alone. They also never check that a string built by the form selects the matching SQL dialect. A mistake in the PostgreSQL or SQLite wording would first show up at a hotel's desk.

Please extend the tests to the other two databases: taking a card number, measuring and widening the image columns where that applies, keeping typed filter values out of the listing text, and going from form to dialect. Existing checks stay as they are.

The form's `Provider` enum has three values, and `SqlDialect::Kind` has three to match: `SqlServer`, `PostgreSql` and `Embedded`, the last one for SQLite. The listing without typed filters is built with `SqlDialect(SqlDialect::SqlServer)`, and the form cases check the keys of the connection string but not which dialect that string leads to. So a slip in another dialect's branch passes unnoticed. The program itself needs no change for this. What is missing is a set of checks on the other two databases.

For the statements I do not want to copy whole PostgreSQL and SQLite texts into the tests. The exact SQL Server wording is probably pinned in the test just before, but for the other two I only know what the header of `HotelStatements` promises. A guessed full string would either fail or freeze spacing that nobody cares about. I therefore check the parts that have to be there for the statement to work, and the absence of parts that those databases would reject.

`takeCardNumber` is documented as one statement that advances the counter and yields the previous number as its single row. On PostgreSQL and SQLite, an `UPDATE` that yields a row needs `RETURNING`, so that word must occur, along with the counter table `SAYACLAR` and the literal `'MISAFIR'`. `OUTPUT` and a call to `ISNULL(` belong to SQL Server's language, so neither may occur. If the dialect were ignored and the SQL Server text came back, both of those negative checks would fail, as would the one for `RETURNING`. These checks do not prove that the number returned is the old one. That would need a live database, which is beyond a test of statement texts.

The image columns split differently. `imageColumnSize` is declared to be empty for SQLite, which keeps text of any length, so I check that directly. For the two servers the size query must name `KIMLIKON`, and the widening statements must name both `KIMLIKON` and `KIMLIKARKA` with the size 250. I join the widening list into one text before searching it, because the header promises that both columns are widened, not how many statements PostgreSQL uses for it. I also check that the PostgreSQL text has no `NVARCHAR`, which is not a type there. I leave out what widening returns for SQLite, because the header does not say.

Column and table names are compared without regard to case. PostgreSQL folds unquoted names to lower case, so its catalogue query may well write them that way, and a test should not object to that. The literal `'MISAFIR'` is different, since it is a stored value that the counter row is found by, so I compare it exactly.

For the listing I reuse the filter already filled in that test and run it through `Embedded` and `PostgreSql`. The typed name and surname must not occur in the text, and the number of `?` marks must equal the number of bound values. The four typed filters must be among those values: room `1` gives `1%`, name `D'AR` gives `D'AR%`, surname `O'N_%` gives `O'N!_!%%`, and status `R` stays `R`. The escaping of `%` and `_` is described for `likeLiteral` without any difference between dialects, so the same patterns hold for both.

I deliberately do not compare the arrival value in that loop. `dateTimeValue` says SQLite keeps date-times as text while the servers may bind them differently, so a single expectation would rest on how a variant converts. Comparing the placeholder count with the value count still catches a missing or surplus parameter, whichever form the date takes.

On the form side, the useful question is whether `SqlDialect::forConnection` accepts what `toConnectionString` writes. That function raises `EException` for a provider it does not know, so a renamed provider in the form would break the connection even though the key checks look fine. The case with server `127.0.0.1` and database `otel` must give `SqlDialect::PostgreSql`, and the form for `/srv/otel.db` must give `SqlDialect::Embedded`. At present the first is only checked for its keys and the second only for its `Data Source`.

I derive the expected dialect from `c.provider` inside the loop instead of adding a field to `Case`. The table holds only SQL Server and PostgreSQL rows, so a two-way choice is enough and the existing rows stay untouched. SQLite gets its own check next to the file form, where it is already handled separately.

Two gaps on the PostgreSQL side fit in as well. One case leaves port, user and password empty, so for server `db` the `Server` value must be just `db`, and the password and `User ID` must read back empty. The other is a form with a server and a port but no database, which must produce an empty string, as the header says for a form that names no database. Today that rule is checked for SQL Server and for SQLite but not for PostgreSQL.

@@ -19,6 +19,37 @@
                            s("ALTER TABLE MISAFIR ALTER COLUMN KIMLIKARKA NVARCHAR(250)")}));
     EXPECT_EQ(HotelStatements::checkIn(),
               s("UPDATE RES SET DURUM='I' WHERE DURUM='R' AND COALESCE(ODANO,'')<>'' AND KNO=?"));
+}
+
+TEST(HotelStatementsTest, OtherDatabasesTakeTheCounterInTheirOwnSql)
+{
+    for (const SqlDialect::Kind kind : {SqlDialect::Embedded, SqlDialect::PostgreSql}) {
+        const QString take = HotelStatements::takeCardNumber(SqlDialect(kind));
+        SCOPED_TRACE(take.toStdString());
+        EXPECT_TRUE(take.contains(s("SAYACLAR"), Qt::CaseInsensitive));
+        EXPECT_TRUE(take.contains(s("'MISAFIR'")));
+        EXPECT_TRUE(take.contains(s("RETURNING"), Qt::CaseInsensitive));
+        // SQL Server's own words, which neither database understands.
+        EXPECT_FALSE(take.contains(s("OUTPUT"), Qt::CaseInsensitive));
+        EXPECT_FALSE(take.contains(s("ISNULL("), Qt::CaseInsensitive));
+    }
+}
+
+TEST(HotelStatementsTest, ImageColumnsAreMeasuredOnTheServersOnly)
+{
+    EXPECT_TRUE(HotelStatements::imageColumnSize(SqlDialect(SqlDialect::Embedded)).isEmpty());
+    for (const SqlDialect::Kind kind : {SqlDialect::PostgreSql, SqlDialect::SqlServer}) {
+        const SqlDialect server(kind);
+        const QString size = HotelStatements::imageColumnSize(server);
+        const QString widen = HotelStatements::widenImageColumns(server).join(QLatin1Char('\n'));
+        SCOPED_TRACE((size + QLatin1Char('\n') + widen).toStdString());
+        EXPECT_TRUE(size.contains(s("KIMLIKON"), Qt::CaseInsensitive));
+        EXPECT_TRUE(widen.contains(s("KIMLIKON"), Qt::CaseInsensitive));
+        EXPECT_TRUE(widen.contains(s("KIMLIKARKA"), Qt::CaseInsensitive));
+        EXPECT_TRUE(widen.contains(s("250")));
+        if (kind == SqlDialect::PostgreSql)
+            EXPECT_FALSE(widen.contains(s("NVARCHAR"), Qt::CaseInsensitive));
+    }
 }
 
 TEST(HotelStatementsTest, ListingKeepsEveryTypedValueOutOfTheText)
@@ -43,6 +74,17 @@
     const ReservationList::Statement bare = ReservationList::statement(
         ReservationFilter{filter.arrival, {}, {}, {}, {}}, SqlDialect(SqlDialect::SqlServer));
     EXPECT_EQ(bare.values.size(), 1);
+
+    // The other databases get the typed values as parameters too.
+    for (const SqlDialect::Kind kind : {SqlDialect::Embedded, SqlDialect::PostgreSql}) {
+        const ReservationList::Statement other =
+            ReservationList::statement(filter, SqlDialect(kind));
+        SCOPED_TRACE(other.text.toStdString());
+        EXPECT_FALSE(other.text.contains(s("D'AR")) || other.text.contains(s("O'N")));
+        EXPECT_EQ(other.text.count(QLatin1Char('?')), other.values.size());
+        for (const char *typed : {"1%", "D'AR%", "O'N!_!%%", "R"})
+            EXPECT_TRUE(other.values.contains(QVariant(s(typed)))) << typed;
+    }
 }
 
 TEST(GuestCardMappingTest, SexCodesAreTranslatedExactly)
@@ -70,6 +112,7 @@
     } cases[] = {
         {P::SqlServer, "otel-srv", "1433", "PELINTA", "sa", "x;Provider=SQLite", "SQLOLEDB.1",
          "Data Source", "otel-srv,1433", "Initial Catalog"},
+        {P::PostgreSql, "db", "", "otel", "", "", "PostgreSQL", "Server", "db", "Database"},
         {P::PostgreSql, "127.0.0.1", "5432", "otel", "clerk", "p a'ss", "PostgreSQL", "Server",
          "127.0.0.1", "Database"},
         {P::SqlServer, "otel-srv", "", "PELINTA", "", "", "SQLOLEDB.1", "Data Source", "otel-srv",
@@ -81,6 +124,9 @@
         const ConnectionString built = ConnectionString::parse(form.toConnectionString());
         SCOPED_TRACE(form.toConnectionString().toStdString());
         EXPECT_EQ(built.value(s("Provider")), s(c.provider_));
+        // The string must lead to the SQL of the database the clerk chose.
+        EXPECT_EQ(SqlDialect::forConnection(built).kind(),
+                  c.provider == P::SqlServer ? SqlDialect::SqlServer : SqlDialect::PostgreSql);
         EXPECT_EQ(built.value(s(c.serverKey)), s(c.serverValue));
         EXPECT_EQ(built.value(s(c.databaseKey)), s(c.database));
         EXPECT_EQ(built.password(), s(c.password));
@@ -90,8 +136,12 @@
                              s("/srv/otel.db"), QString(), QString()};
     EXPECT_EQ(ConnectionString::parse(file.toConnectionString()).value(s("Data Source")),
               s("/srv/otel.db"));
+    EXPECT_EQ(SqlDialect::forConnection(ConnectionString::parse(file.toConnectionString())).kind(),
+              SqlDialect::Embedded);
     // Nothing to connect to: nothing is stored.
     const HotelConnectionForm noDatabase{P::SqlServer, s("srv"), {}, {}, {}, {}};
+    const HotelConnectionForm noPostgreSqlDatabase{P::PostgreSql, s("srv"), s("5432"), {}, {}, {}};
+    EXPECT_TRUE(noPostgreSqlDatabase.toConnectionString().isEmpty());
     const HotelConnectionForm noFile{P::SQLite, {}, {}, {}, {}, {}};
     EXPECT_TRUE(noDatabase.toConnectionString().isEmpty());
     EXPECT_TRUE(noFile.toConnectionString().isEmpty());
